A thread calling `run_alongside` while all guest slots are taken queues its whole job and waits for a worker, even if a guest slot becomes free a moment later. The freed slot goes to whichever thread calls next, so newcomers overtake a caller that is already waiting. On a small pool whose workers stand aside for guests, that wait can be long.

A caller waiting this way should get the next slot that is given up, oldest first, and then run its own task as a guest, unless a worker has taken the job already. Calls queued through `run_and_wait` should still go to workers only.

When `run_alongside` finds no free guest slot today, it returns `run_and_wait(task)`. That call pushes the job into `injector_`, announces it and waits on a latch. From then on the caller has no way back. The decision that it cannot compute itself is made once, at the instant it arrives, and is never looked at again.

The other half of the problem is in the destructor of `GuestStay`. A leaving guest clears its bit in `guests_` and records the time in `last_guest_end_`. It does not look for callers that wanted a slot. The free bit is simply there for the next thread that calls `claim_guest_slot`, which may well be a thread that arrived after the one waiting in the injector.

This matters most exactly when slots run out. The worker bound to a guest's processor stands aside while the guest computes, so four guests on a two-processor machine can keep both workers away from the injector. The queued caller then depends on a worker becoming available, while the resource it originally asked for comes and goes without it.

Take two workers and four guests in slots 0 to 3, so `guests_` is 1111 in binary, and a fifth caller A. Under the present lines A's claim returns -1 and its job goes into the injector. The guest in slot 0 leaves and `guests_` becomes 1110. A sixth caller B arrives, claims slot 0 and starts computing, while A still waits for a worker. Nothing stops this from repeating with later callers.

With the new lines, the guest in slot 0 finds A's job in the queue as it leaves. It takes the job out, leaves `slots_` at 1111, stores 0 in `job.slot` and signals A's latch. A wakes, sees a slot that is not negative, and runs its task as the guest in slot 0. B finds 1111, so it queues behind any earlier waiters and is served in its turn.

One alternative is to let the waiting caller poll for a free bit and race for it. That would not give any order between callers, and a caller that has gone to sleep on its latch would still need someone to wake it. Passing the slot on directly solves both points, because the leaving guest already knows which slot is available and the latch is already there to wake the right thread.

Raising `kGuestSlots` would only move the limit. More guests than processors take turns with each other, and the same overtaking would return at the higher number.

The delicate part is the window between a failed claim and the push into the queue. If the last guest left in that window and only cleared its bit, the caller would queue itself with a slot standing free. So the second attempt to claim and the push happen under one lock, and a slot is given up under the same lock. A useful invariant follows: while a caller waits for a slot, every slot bit is set, so a newcomer's claim without the lock cannot overtake it.

Because the slot bits and the queue now have to change together, I put them in one class, `Admission`, with the lock private to it. The alternative is to keep four separate members in `Pool` and rely on each function to remember the rule. `Pool` keeps `pending_`, which also counts jobs in the deques, and `Admission` updates it through a reference. The order of the counter updates stays as it is: the count of queued calls first, then `pending_`.

The queue itself also needs a different shape. `injector_` is a vector, so a push may allocate while the spin lock is held, and taking the front moves everything behind it. Now a job may also have to come out of the middle, because a call from `run_and_wait` can be ahead of the caller that wants a slot. A list linked through the jobs fits well: each job lives on its caller's stack until the call completes, so linking needs no memory and removal is a few pointer writes. A count of slot waiters spares the walk when there are none.

The race with a worker is settled by the same lock. Either a worker takes the job first, in which case `slot` stays -1 and the caller returns the outcome as today, or the leaving guest takes it first and the worker never sees it. The job is therefore run exactly once. A worker that was woken for a job which has since gone back to its caller finds nothing and becomes idle again, which should be harmless. The slot number is written before the latch is signalled, and the leaving guest does not touch the job after that.

The traversal calls `run_and_wait` when it decides not to run alongside, and those calls must keep going to the workers. They do not set `wants_slot`, so a leaving guest skips them. A caller that gets a slot can thus start before an older queued long call, but that long call could not have used the slot anyway. I also record `last_guest_end_` before giving up the slot, so that the caller who receives it sees the end of the stay it follows.

There is a cost. A passed slot stays reserved while its new owner wakes up, and with many threads making tiny calls this replaces a quick reclaim by a running thread with a handover. I accept that for a bounded wait, but throughput with more than four callers should be measured. A caller may also notice that its task runs on its own thread after waiting, which is already the normal case for `run_alongside`. The contract in the header says that this case does `run_and_wait` instead, and that sentence deserves a matching update separately.

The native pool checks already run both entry points on pools of several sizes. A further check should use a one-worker pool, occupy the four slots and the worker with tasks that block, start a fifth `run_alongside` and then release one guest. The fifth task should run on its own calling thread. A second check should queue a `run_and_wait` task ahead of it and confirm that this one still runs on the worker, and that both outcomes, including a panic, reach the right callers.

@@ -11,7 +11,9 @@
 // The worker bound to the caller's processor stands aside meanwhile (two
 // threads on one processor only take turns). Callers beyond the guest slots,
 // and long calls (frame/traversal.hpp), queue their whole job in the shared
-// injector and wait on a latch.
+// injector and wait on a latch. A caller that queued for want of a slot gets
+// the next one given up, oldest caller first, and then runs its job itself,
+// unless a worker took the job before (Admission).
 //
 // Waiting: an idle worker looks for work for kIdleLookFor, then sleeps; a guest
 // or a latch waiter looks for kCallerLooksFor, then sleeps. In a virtual
@@ -49,8 +51,8 @@
 namespace {
 
 constexpr size_t kDequeCapacity = 512;
-// Callers that may work alongside the workers at once; further callers hand
-// their whole job over and wait.
+// Callers that may work alongside the workers at once; further callers queue
+// their whole job and wait for a worker to run it or for a slot to run it in.
 constexpr unsigned kGuestSlots = 4;
 constexpr size_t kStackBytes = 2u << 20;
 // Long enough for back-to-back calls from a Python loop, with some work
@@ -116,7 +118,8 @@
     }
 };
 
-// Guards the deques: held for a few instructions, never across a call. A
+// Guards the deques and the injector: held for a few instructions, never
+// across a task, an allocation or a system call. A
 // waiter spins rather than sleeps: a thread put to sleep on a lock in a
 // virtual machine is woken tens of microseconds later (a halted virtual
 // processor has to be run again), longer than a whole small call. It yields
@@ -149,6 +152,115 @@
     Latch* latch = nullptr;      // outside caller waiting for it
     TaskOutcome outcome;
     std::atomic<bool> done{false};
+    // Of a whole call, while it is queued (Admission):
+    bool wants_slot = false;     // its caller runs it itself if it gets a guest slot first
+    int slot = -1;               // the slot its caller got, written before the latch is
+                                 // signalled; -1: a worker ran the job
+    Job* next = nullptr;         // queued after it
+};
+
+// Where calls from outside come in: the guest slots, and the injector, the
+// queue of whole calls. One lock covers the queue and the giving up of a slot,
+// so that a caller either finds a slot or is in the queue before the next one
+// is given up. Hence, while a caller waits for a slot, every slot is in use,
+// and no later caller can claim one ahead of it.
+//
+// The queue is linked through the jobs, which live on their callers' stacks
+// until they have completed: queueing allocates nothing, and a job can leave
+// from the middle.
+class Admission {
+public:
+    // `pending` counts the queued jobs of the whole pool, those here included.
+    explicit Admission(std::atomic<int64_t>& pending) : pending_(pending) {}
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // Claims a free guest slot; -1 when all are in use.
+    int claim_slot() {
+        unsigned taken = slots_.load(std::memory_order_relaxed);
+        for (;;) {
+            const unsigned free = ~taken & ((1u << kGuestSlots) - 1);
+            if (free == 0) return -1;
+            const unsigned bit = free & (~free + 1);
+            if (slots_.compare_exchange_weak(taken, taken | bit, std::memory_order_seq_cst)) {
+                return std::countr_zero(bit);
+            }
+        }
+    }
+
+    // Claims a guest slot or, when all are in use, queues `job` and returns -1.
+    int claim_slot_or_queue(Job* job) {
+        std::lock_guard<SpinLock> hold(lock_);
+        const int slot = claim_slot();
+        if (slot < 0) append(job);
+        return slot;
+    }
+
+    // Queues a whole call.
+    void queue(Job* job) {
+        std::lock_guard<SpinLock> hold(lock_);
+        append(job);
+    }
+
+    // Takes out the oldest queued call, for a worker to run; null when there is none.
+    Job* take() {
+        std::lock_guard<SpinLock> hold(lock_);
+        return first_ ? unlink(&first_) : nullptr;
+    }
+
+    // Ends a guest's claim. The slot passes, still in use, to the oldest caller
+    // waiting for one, together with that caller's own job; without such a
+    // caller it becomes free.
+    void give_up_slot(int slot) {
+        Job* job = nullptr;
+        {
+            std::lock_guard<SpinLock> hold(lock_);
+            if (slot_waiters_ > 0) {
+                Job** link = &first_;
+                while (!(*link)->wants_slot) link = &(*link)->next;
+                job = unlink(link);
+            } else {
+                slots_.fetch_and(~(1u << slot), std::memory_order_seq_cst);
+            }
+        }
+        if (!job) return;
+        job->slot = slot;
+        // After this signal the caller may return and the job is gone.
+        job->latch->signal();
+    }
+
+    // The guest slots in use, one bit each.
+    unsigned slots_in_use() const { return slots_.load(std::memory_order_seq_cst); }
+
+    // The number of queued calls.
+    int64_t queued() const { return queued_.load(std::memory_order_seq_cst); }
+
+private:
+    // Both with `lock_` held.
+    void append(Job* job) {
+        *end_ = job;
+        end_ = &job->next;
+        if (job->wants_slot) ++slot_waiters_;
+        queued_.fetch_add(1, std::memory_order_seq_cst);
+        pending_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    Job* unlink(Job** link) {
+        Job* job = *link;
+        *link = job->next;
+        if (!*link) end_ = link;
+        if (job->wants_slot) --slot_waiters_;
+        queued_.fetch_sub(1, std::memory_order_seq_cst);
+        pending_.fetch_sub(1, std::memory_order_seq_cst);
+        return job;
+    }
+
+    SpinLock lock_;
+    Job* first_ = nullptr;
+    Job** end_ = &first_;      // the link that the next queued job goes into
+    size_t slot_waiters_ = 0;  // queued jobs with `wants_slot`
+    std::atomic<unsigned> slots_{0};
+    std::atomic<int64_t> queued_{0};
+    std::atomic<int64_t>& pending_;
 };
 
 struct alignas(64) WorkerDeque {
@@ -225,12 +337,7 @@
     TaskOutcome run_and_wait(Task task) override {
         Latch latch;
         Job job{task, -1, &latch, {}, {}};
-        {
-            std::lock_guard<SpinLock> hold(injector_lock_);
-            injector_.push_back(&job);
-            injected_.fetch_add(1, std::memory_order_seq_cst);
-            pending_.fetch_add(1, std::memory_order_seq_cst);
-        }
+        admission_.queue(&job);
         announce_work();
         latch.wait();
         return std::move(job.outcome);
@@ -238,8 +345,21 @@
 
     TaskOutcome run_alongside(Task task, bool wake_sleepers) override {
         if (t_worker_pool == this) return run_task(task);
-        const int slot = claim_guest_slot();
-        if (slot < 0) return run_and_wait(task);
+        int slot = admission_.claim_slot();
+        if (slot < 0) {
+            // All slots in use: the job goes to whichever comes first, a worker
+            // that takes it or a guest that leaves its slot to this thread.
+            Latch latch;
+            Job job{task, -1, &latch, {}, {}};
+            job.wants_slot = true;
+            slot = admission_.claim_slot_or_queue(&job);
+            if (slot < 0) {
+                announce_work();
+                latch.wait();
+                if (job.slot < 0) return std::move(job.outcome);
+                slot = job.slot;
+            }
+        }
         GuestStay stay(*this, slot, wake_sleepers);
         return run_task(task);
     }
@@ -277,7 +397,7 @@
         int index;
     };
 
-    // A calling thread's stay as a guest, from a claimed slot to the end of its
+    // A calling thread's stay as a guest, from getting a slot to the end of its
     // task: it is the pool's thread n + slot meanwhile, and the worker bound to
     // its processor, if any, stands aside (the two would only take turns on it).
     class GuestStay {
@@ -308,8 +428,9 @@
             t_worker_pool = saved_pool_;
             t_guest_wakes = false;
             t_guest_wakes_crowded = false;
-            pool_.guests_.fetch_and(~(1u << slot_), std::memory_order_seq_cst);
+            // Before the slot is given up: a caller that gets it follows this stay closely.
             pool_.last_guest_end_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            pool_.admission_.give_up_slot(slot_);
             if (!host_) return;
             host_->hosted.fetch_sub(1, std::memory_order_seq_cst);
             // It may have gone to sleep with work queued that it now may take.
@@ -418,22 +539,8 @@
 
     bool is_guest(int self) const { return self >= static_cast<int>(n_); }
 
-    int claim_guest_slot() {
-        unsigned taken = guests_.load(std::memory_order_relaxed);
-        for (;;) {
-            const unsigned free = ~taken & ((1u << kGuestSlots) - 1);
-            if (free == 0) return -1;
-            const unsigned bit = free & (~free + 1);
-            if (guests_.compare_exchange_weak(taken, taken | bit, std::memory_order_seq_cst)) {
-                return std::countr_zero(bit);
-            }
-        }
-    }
-
     // Work a guest could take: queued in a deque, not a whole call in the injector.
-    bool deque_work() const {
-        return pending_.load(std::memory_order_seq_cst) > injected_.load(std::memory_order_seq_cst);
-    }
+    bool deque_work() const { return pending_.load(std::memory_order_seq_cst) > admission_.queued(); }
 
     bool any_work() const { return pending_.load(std::memory_order_seq_cst) > 0; }
 
@@ -443,16 +550,7 @@
             if (Job* job = pop_bottom(deques_[self])) return job;
         }
         if (is_guest(self)) return steal(self);
-        {
-            std::lock_guard<SpinLock> hold(injector_lock_);
-            if (!injector_.empty()) {
-                Job* job = injector_.front();
-                injector_.erase(injector_.begin());
-                injected_.fetch_sub(1, std::memory_order_seq_cst);
-                pending_.fetch_sub(1, std::memory_order_seq_cst);
-                return job;
-            }
-        }
+        if (Job* job = admission_.take()) return job;
         return steal(self);
     }
 
@@ -463,7 +561,7 @@
             if (static_cast<int>(victim) == self) continue;
             if (Job* job = steal_top(deques_[victim])) return job;
         }
-        const unsigned guests = guests_.load(std::memory_order_seq_cst);
+        const unsigned guests = admission_.slots_in_use();
         for (unsigned slot = 0; slot < kGuestSlots; ++slot) {
             const int victim = static_cast<int>(n_ + slot);
             if (victim == self || !(guests >> slot & 1)) continue;
@@ -551,11 +649,8 @@
 
     const unsigned n_;
     std::vector<WorkerDeque> deques_;
-    SpinLock injector_lock_;
-    std::vector<Job*> injector_;
-    std::atomic<int64_t> pending_{0};
-    std::atomic<int64_t> injected_{0};  // of `pending_`, the jobs in the injector
-    std::atomic<unsigned> guests_{0};   // guest slots in use, one bit each
+    std::atomic<int64_t> pending_{0};  // queued jobs, in the deques and in the injector
+    Admission admission_{pending_};    // the guest slots and the injector
     std::atomic<int64_t> last_guest_end_{0};  // Clock ticks
     std::atomic<int> sleepers_{0};
     std::mutex start_mutex_;
